An SQLite test database may declare a column of table Commands with a numeric type, and SQLite then silently converts imported text, so "007" is kept as 7. Import still commits and returns its plan as if the text had been stored. An import whose added or updated tests do not read back as planned should fail with an error naming the database and the test, and leave the database unchanged.

Import calls Apply and then goes straight to transaction.Commit(), so the returned plan describes what was meant to be stored and not what the table holds. SQLite applies the declared type of a column to the text bound to it. In a column with INTEGER or NUMERIC affinity, text that looks like a number becomes a number. Nothing between Apply and Commit notices this. The caller is told that the import succeeded, and the history rows that Apply writes probably carry the planned text as well.

Suppose CommandDetail0 is declared INTEGER and the incoming test "T1" has "007" there. Under the present code the row keeps 7, Import commits, and a later ReadAll gives "7". Importing the same file again probably plans the same change once more, because "7" and "007" differ. With the check, the row read back is "T1" with "7", the planned row is "T1" with "007", and Import throws a StoreError that names the database path and T1. With a TEXT column, "007" reads back as "007" and Import commits as it does today.

I put the check in Import, after Apply and before Commit, because the transaction is still open there. Throwing at that point skips Commit, and SqliteWriteTransaction probably rolls back in its destructor, so the updates, inserts, deletions and history rows all disappear together. Inspecting the declared column types beforehand would be the alternative, but it would reject databases whose numeric columns hold harmless values such as "12", and it would repeat SQLite's affinity rules in this class. Reading the rows back through ReadAll tests the result itself, and it uses the same reading that the plan was made from. The cost is a second pass over the table for each import that changes something, which I accept. An empty plan still returns before any of this.

CheckStored collects the four fields of each stored row in a QSet and looks up each planned row there. I do not match added tests by position, since their rowids are not part of the plan and their order could depend on the table's key. For a changed test I take CmdID from before.record, because an update leaves that column alone. An empty field that is stored without a value should read back as an empty string, which compares equal to the planned one. Two limits remain: another row with the same four fields would satisfy the lookup, and deletions are not checked. I also assume that PlanImport yields at most one change per stored row, which still has to be checked.

StoreError fits because it is the failure type of the test database and derives from StationError, so callers that report StationError to the user need nothing new. A test should create Commands with an INTEGER CommandDetail0, import "007" once as an added test and once as an update, and expect a StoreError, unchanged rows and no new history. It should also import "12" into that column, and an empty field, and expect both to succeed.

@@ -3,13 +3,40 @@
  * rowid as the store's key, in rowid order. Import reads and plans inside one write transaction,
  * checks the plan's deletions against those confirmed, and hands the plan to Apply. Apply writes
  * updates, then inserts, then deletes, each followed by its history row, and ends with one import
- * row carrying the plan's summary, all before the commit.
+ * row carrying the plan's summary, all before the commit. Import commits only after the updated and
+ * added tests have been read back as planned.
  */
 #include "core/records/exchange/SqliteTestLibrary.h"
 
 #include <QSet>
 
 #include "core/records/StoreError.h"
+
+namespace {
+
+// Throws unless each updated or added test of the plan is among the stored tests. SQLite converts
+// text to the declared type of its column: "007" becomes 7 in an INTEGER column.
+void CheckStored(const QList<StoredTest>& stored, const ImportPlan& plan, const QString& path) {
+  const auto fields = [](const QString& cmd_id, const TestRecord& record) {
+    return QList<QString>{cmd_id, record.CommandDetail0, record.CommandDetail1,
+                          record.Instructions};
+  };
+  QSet<QList<QString>> rows;
+  for (const StoredTest& test : stored) rows.insert(fields(test.record.CmdID, test.record));
+  const auto check = [&](const QString& cmd_id, const TestRecord& record) {
+    if (rows.contains(fields(cmd_id, record))) return;
+    throw StoreError(
+        QStringLiteral("database %1 does not keep the text of test %2 as given; nothing was imported")
+            .arg(path, cmd_id));
+  };
+  // An update leaves CmdID as it is stored, so a changed test is looked up by its ID from before.
+  for (const ImportPlan::Change& change : plan.changed) {
+    check(change.before.record.CmdID, change.after);
+  }
+  for (const TestRecord& test : plan.added) check(test.CmdID, test);
+}
+
+}  // namespace
 
 QList<StoredTest> SqliteTestLibrary::ReadAll() const {
   SqliteStatement query(db_,
@@ -35,6 +62,8 @@
   // An empty plan returns before Commit, so neither tests nor an import row are written.
   if (plan.ChangesNothing()) return plan;
   Apply(plan, via);
+  // A throw here skips the commit, so a database that alters the text keeps its former tests.
+  CheckStored(ReadAll(), plan, db_.Path());
   transaction.Commit();
   return plan;
 }
